The layout tests for the About and pay-table windows can pass on a window that is put together wrongly. The check that the grey line of the etched rule lies over the white one still succeeds when the white line is not on the window at all. The position checks accept a control that sits inside another control, although its coordinates then count from that container. Nothing compares the About window's complete set of controls with the expected one. These tests should fail in such cases and say which control is wrong, so that a broken window cannot pass as correct.

The clearest fault is in the last assertion of the etched-rule test. It runs std::find twice over about().controls(), once for grey and once for white, and expects the first iterator to be less than the second. When std::find does not find its value it returns controls.end(), and every valid position is less than that. A white line that was never added to the window therefore satisfies the assertion. The comment above it says that both lines are looked up, but neither lookup is checked for success.

An example shows it. Suppose the list has seven entries because the white line was forgotten, and grey stands at position 6. The lookup for grey gives position 6, the lookup for white gives the end, which is position 7, and 6 is less than 7. The test passes while the window has only half of its rule. If grey is the missing line, the test does fail, because the end is never less than anything, but the failure does not say that a line is absent.

The second weakness is in expectPlaces. For each row it compares c.form() with the window and then compares left, top, width and height. Control::form() answers the window that a control lies in through its containers, so a control nested in a picture box names the same window as the box does. Its left and top are relative to the container, however. The form() comparison is therefore too weak to support what a Placed row claims, namely where the control sits on its window.

With numbers: take a row that expects a control at 240, 240, and suppose the control has been put by mistake into a box that stands at 1000, 1000. form() equals the window, left() is 240 and top() is 240, so every comparison in the loop holds. On the window the control really stands at 1240, 1240. Once the check also requires that the control has no container and that the window's own list holds it, this row fails and the message names the box.

Both problems come from the same missing question: does the window itself hold this control, and exactly once? I answer it in one function, isDirectlyOn, which requires three things together. form() must be the window, container() must be null, and the control must occur once in controls(). The count matters because a control added twice has no single place in the z-order, and std::find would only ever report the first one.

For the order I add isInFront, which first asks isDirectlyOn about both controls and only then compares their positions. After that step neither lookup can return the end, so the comparison means what it says. A smaller repair would be to assert in the etched-rule test that white's iterator is not the end. That would close the one hole, but it would leave expectPlaces as it is and would have to be repeated wherever a z-order is checked.

Both functions return testing::AssertionResult and do not call EXPECT_EQ themselves. The callers wrap them in EXPECT_TRUE, so a failure is still non-fatal and the loop in expectPlaces continues with the next row. The return value also lets a test ask for a refusal with a plain EXPECT_FALSE. If the functions recorded failures directly, testing that they fail would need the framework's special macros for intercepting failures.

The failure text has to identify the control. The two lines of Line1 share one name, since a ControlArray gives every element the same name and a different index. The message therefore carries the index too: a missing white line is reported as Line1(0), together with the name of its container, if it has one, and the number of times the window lists it. In expectPlaces the remaining assertions keep c.name() as their tag.

Checks that go row by row still cannot notice a control that no row mentions. For the About window I compare the whole of controls() with the six ordinary controls and the two lines. I use UnorderedElementsAre because the only stacking I can justify here is grey over white, and that has its own test. Fixing a complete order would turn an incidental detail of the window into a requirement. A missing, additional or repeated control makes this comparison fail.

These stricter checks should hold for the program as it is. The About window's class declares exactly those six controls and the two-element Line1 array, and its only picture box is picIcon, which is probably far too small to contain any of the others. Form::addBehind sets the control's window and appends it to the list in one step, so a control placed directly on a form satisfies all three conditions.

A check that used to pass wrongly deserves a test of its own. I build a bare Form with a box and a label on it, a second label inside the box, and a third that is placed nowhere. The test first confirms that the nested label reports the same form(), which is the trap described above. It then expects the nested and the unplaced label to be refused by isDirectlyOn, and also by isInFront when either is given as the rear control. The correct order of box and label is accepted and the reverse order is refused.

Two smaller things go with this. The file calls std::find and will also call std::count, so it should include <algorithm> itself and not depend on another header for it. The comment at the top describes expectPlaces as checking each control's window, which would understate the stricter rule, so it has to describe the new checks as well. No production code is touched, and none of the checks that I replace becomes weaker.

@@ -1,13 +1,17 @@
 /*
  * Opens the About and pay-table windows from their menu items on a started machine and checks how
  * each stands when loaded: its border, title-bar buttons, task-bar presence, icon, client size,
- * default and cancel buttons, captions, fonts, colours, z-order and tab order. expectPlaces takes
- * a table of Placed rows and checks each control's window and its left, top, width and height in
- * twips.
+ * default and cancel buttons, captions, fonts, colours, z-order and tab order. isDirectlyOn tells
+ * whether a control is on the window itself, not inside another control, and isInFront whether one
+ * such control lies in front of another. expectPlaces takes a table of Placed rows and checks that
+ * each control is directly on the window, and its left, top, width and height in twips. The last
+ * test tries isDirectlyOn and isInFront on a bare Form.
  */
 #include "info_windows_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 // The About and pay-table windows as they stand when loaded.
 namespace {
@@ -16,6 +20,7 @@
 using platform::Font;
 using platform::Form;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // One row of an expected layout: a control and where it must sit on its window.
 struct Placed {
@@ -23,13 +28,41 @@
     platform::Twips left, top, width, height;
 };
 
+// Whether the window itself holds the control, exactly once. A control inside another one names
+// the same form(), but its position counts from its container and the window does not list it.
+testing::AssertionResult isDirectlyOn(const Form& window, const Control& control)
+{
+    const auto& controls = window.controls();
+    const auto places = std::count(controls.begin(), controls.end(), &control);
+    if (control.form() == &window && control.container() == nullptr && places == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control.name() << "(" << control.index() << ") is not directly on " << window.name() << ": it is "
+           << (control.container() ? "inside " + control.container()->name() : "in no other control")
+           << " and the window lists it " << places << " time(s)";
+}
+
+// Whether `front` comes before `back` in the window's front-first control list. Both must be
+// directly on the window: a missing control is not taken for one at the back.
+testing::AssertionResult isInFront(const Form& window, const Control& front, const Control& back)
+{
+    for (const Control* c : {&front, &back})
+        if (const testing::AssertionResult held = isDirectlyOn(window, *c); !held)
+            return held;
+    const auto& controls = window.controls();
+    if (std::find(controls.begin(), controls.end(), &front) < std::find(controls.begin(), controls.end(), &back))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << front.name() << "(" << front.index() << ") is not in front of "
+                                       << back.name() << "(" << back.index() << ")";
+}
+
 // Checks each row on its own and tags every failure with the control's name, so one wrong entry
 // does not hide the others.
 void expectPlaces(const Form& window, const std::vector<Placed>& table)
 {
     for (const Placed& p : table) {
         const Control& c = *p.control;
-        EXPECT_EQ(c.form(), &window) << c.name();
+        EXPECT_TRUE(isDirectlyOn(window, c));
         EXPECT_EQ(c.left(), p.left) << c.name();
         EXPECT_EQ(c.top(), p.top) << c.name();
         EXPECT_EQ(c.width(), p.width) << c.name();
@@ -72,6 +105,11 @@
     EXPECT_EQ(a.lblDescription.foreColor(), 0x000000u);
     EXPECT_TRUE(a.lblDescription.wordWrap());
     EXPECT_FALSE(a.lblTitle.wordWrap()) << "one line";
+    // The six ordinary controls and the two lines of the etched rule are all that the window holds.
+    // Any order will do here: the stacking of the two lines is checked with the rule itself.
+    EXPECT_THAT(a.controls(), UnorderedElementsAre(&a.picIcon, &a.lblTitle, &a.lblVersion, &a.lblDescription,
+                                                   &a.cmdSysInfo, &a.cmdOK, &a.Line1(0), &a.Line1(1)))
+        << "no control is missing, extra or held twice";
     // cmdOK leads the tab order although it comes last in the layout table, so it takes the focus
     // first.
     EXPECT_THAT(a.tabOrder(), ElementsAre(&a.cmdOK, &a.picIcon, &a.cmdSysInfo));
@@ -90,11 +128,9 @@
     EXPECT_EQ(std::vector<int>({white.x1(), white.y1(), white.x2(), white.y2()}), std::vector<int>({105, 2460, 5654, 2460}));
     EXPECT_EQ(white.borderColor(), 0xFFFFFFu);
     EXPECT_EQ(white.borderWidth(), 2);
-    // Front first: the grey line is drawn over the white one's upper pixel.
-    const auto& controls = about().controls();
-    // Both lines are looked up in the window's control list and their positions compared, so grey
-    // must come before white.
-    EXPECT_LT(std::find(controls.begin(), controls.end(), &grey), std::find(controls.begin(), controls.end(), &white));
+    // Front first: the grey line is drawn over the white one's upper pixel. Both lines must be on
+    // the window for that, so a missing one fails here too.
+    EXPECT_TRUE(isInFront(about(), grey, white));
 }
 
 TEST_F(InfoWindowsTest, ThePayTableIsASizableWindowWithItsPictureStretchedAndTheButtonOnIt)
@@ -123,4 +159,25 @@
     EXPECT_THAT(p.tabOrder(), ElementsAre(&p.Command1));
 }
 
+// The checks themselves: a control inside another one, or on no window, must not pass for one that
+// lies directly on the window.
+TEST(WindowLayoutChecks, AControlInsideAnotherOrOnNoWindowIsRefused)
+{
+    Form window{"window"};
+    platform::PictureBox box{"box"};
+    platform::Label label{"label"}, inner{"inner"}, loose{"loose"};
+    window.addBehind(box);
+    window.addBehind(label);
+    box.addBehind(inner);
+
+    EXPECT_EQ(inner.form(), &window) << "the same window as the box's";
+    EXPECT_TRUE(isDirectlyOn(window, box));
+    EXPECT_FALSE(isDirectlyOn(window, inner));
+    EXPECT_FALSE(isDirectlyOn(window, loose));
+    EXPECT_TRUE(isInFront(window, box, label));
+    EXPECT_FALSE(isInFront(window, label, box));
+    EXPECT_FALSE(isInFront(window, box, inner));
+    EXPECT_FALSE(isInFront(window, box, loose)) << "a missing control is not one at the back";
+}
+
 } // namespace
